A map that arrives as a stream is thrown away once it has been loaded, even though the client has a "cache" directory of maps named by CRC-32. Rejoining the same server therefore downloads the same map again unless something else put the file there. When a server announces a CRC-32 and the streamed map loads and really has that CRC-32, keep its VXL bytes under the existing cache file name. Writing the file must not delay the new map or hold up anything that waits for the map build. If the file cannot be written, the join still succeeds.

The join already has a concept of a cached map. `network_cache_path` gives the file name for a CRC-32, and `map_transfer_status.from_cache` records that a map came from "cache". The streamed path does not feed that directory. In `run_build` the inflated bytes are read into `b->map`, and the vector that holds them dies when the worker function returns. `take_build` then swaps the map in, logs its size and has nothing left to store.

The announced CRC-32 is also lost to the build. `read_PacketMapStart` resets the stream state, the generation and the start time, but `MapTransfer` has no member for the CRC, and `start_build` hands the worker only the bytes, the `compressed` flag and the generation. So the first requirement is to carry the CRC from the announcement to the build. I use `std::optional<uint32_t>`, because a server may announce a map without a CRC, and a value of 0 is a legitimate CRC that must not double as "none". The member is assigned on each accepted `PacketMapStart`, so a CRC from an earlier map cannot leak into a later one that has none.

The file name is a claim about the content, so the bytes must earn it. After the reader has accepted the map, the worker computes `libdeflate_crc32` over the inflated bytes and keeps them only when the result equals the announced value. libdeflate is already used here for inflating, so this brings in no new library. Doing it on the worker keeps a pass over several megabytes away from the main thread. A mismatch produces a warning and nothing else: the map is still loaded, exactly as it is today, because a disagreement about the CRC does not refuse a map at present and I have no reason to start doing so.

The obvious place for the write is the end of `run_build`, before `done` is set. I reject that. `take_build` joins the worker, and `network_finish_map_build` is called from the block-edit handlers so that no edit lands on the map being replaced. A disk write inside the build would lengthen that wait on the main thread, and it would also postpone the swap and inflate `last_join_seconds`. Writing after `done` is set but on the same thread does not help either, since the join would still wait for it.

So the write gets its own small record, `CacheWrite`, with its own thread, and starts only after `replace_map` has run. It owns the bytes by move, which means no second copy of the map and nothing shared with the live world. Its destructor joins, following the rule `MapBuild` already has for a thread that still runs at exit. The thread releases the bytes when it finishes, so the record that stays in `transfer` until the next write costs almost nothing.

There can be a second map while the first is still being written. Waiting for the disk on the main thread would bring back the stall I am avoiding, and a queue could hold many maps in memory. `keep_map` therefore checks the `done` flag and skips the new map with a log line when the earlier write is unfinished. The cost is one more download later. When the flag is set, replacing the record joins a thread that has nothing left to do but return.

Take a map whose VXL bytes have CRC-32 0xC0FFEE01, announced with that value and streamed. At present it loads and no file results from it. With the new behaviour it loads at the same point, and then "cache/01EEFFC0.vxl" appears with the inflated bytes, since the name puts the lowest byte first. If the server announces 0xC0FFEE01 but the bytes hash to 0x12345678, the map loads in both cases, and now a warning is logged and no file is written.

Failures stay local to the write. `file_make_dir` creates the directory when it is missing, and a false return gives a warning. `file_write_atomic` logs its own failure and never leaves a truncated file, so a join that looks for the file during the write finds either the previous state or the whole map. A damaged file under the same name is replaced once a good stream arrives.

A build of an older transfer keeps nothing, because `take_build` probably leaves before the streamed branch when the generations differ. Builds from a cache file carry no CRC, since `start_build` copies it only for compressed input, so a map loaded from disk is not written back.

A test should stream a map with its true CRC, wait for the file to appear and compare it with the original VXL bytes. It has to poll, because `network_finish_map_build` deliberately does not wait for the write. Two further cases should check that a wrong CRC and a missing CRC both load the map and leave no file. Callers may notice that a later join of the same map can now be answered from "cache", so a test that streams one map twice with its true CRC should clear that file in between.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "clock.h"
@@ -33,6 +34,8 @@
     std::vector<uint8_t> input;
     bool compressed;      // a stream to inflate, else the bytes of a cache file
     unsigned generation;  // the transfer it belongs to
+    std::optional<uint32_t> crc;  // of a stream: the map's CRC-32 as announced, if it was
+    std::vector<uint8_t> keep;    // the inflated stream when it has that CRC, else empty
     map_store map{};
     bool ok = false;
     size_t map_bytes = 0;
@@ -45,7 +48,21 @@
     }
 };
 
+// A streamed map on its way to its cache file, on a thread of its own: neither the swap
+// nor a caller that waits for the build waits for the disk.
+struct CacheWrite {
+    std::vector<uint8_t> vxl;
+    char path[32] = "";
+    std::atomic<bool> done{false};
+    std::thread thread;
+    ~CacheWrite() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
 struct MapTransfer {
+    std::optional<uint32_t> crc;             // the announced map's, if the server gave one
+    std::unique_ptr<CacheWrite> cache_write;  // the last one started, perhaps finished
     std::vector<uint8_t> data;  // compressed bytes so far
     bool overflow = false;      // more arrived than the largest map can need
     unsigned generation = 0;    // bumped by every PacketMapStart
@@ -73,6 +90,13 @@
         b->ok = !vxl->empty() &&
                 map_create(&b->map, MAP_WIDTH, MAP_HEIGHT, MAP_DEPTH, vxl->data(), vxl->size());
         if (!b->ok) map_free(&b->map);
+        // Only bytes that have the announced CRC may be kept under its name.
+        if (b->ok && b->crc) {
+            if (libdeflate_crc32(0, inflated.data(), inflated.size()) == *b->crc)
+                b->keep = std::move(inflated);
+            else
+                log_warn("the map does not have the announced crc32 0x%08X; not kept", *b->crc);
+        }
     }
     b->done.store(true, std::memory_order_release);
 }
@@ -87,6 +111,29 @@
     map_swap(fresh);
     map_transfer_status.maps_loaded++;
     map_transfer_status.last_join_seconds = clock_seconds() - transfer.start_time;
+}
+
+void run_cache_write(CacheWrite* w) {
+    if (!file_make_dir("cache"))
+        log_warn("no directory \"cache\"; the map is not kept");
+    else if (file_write_atomic(w->path, w->vxl.data(), w->vxl.size()))
+        log_info("map kept as %s", w->path);
+    std::vector<uint8_t>().swap(w->vxl);
+    w->done.store(true, std::memory_order_release);
+}
+
+// Main thread: starts writing a streamed map to its cache file. It never waits for an
+// earlier write; the map is then streamed again on the next join.
+void keep_map(std::vector<uint8_t>&& vxl, uint32_t crc) {
+    if (transfer.cache_write && !transfer.cache_write->done.load(std::memory_order_acquire)) {
+        log_info("an earlier map is still being written; this one is not kept");
+        return;
+    }
+    auto w = std::make_unique<CacheWrite>();
+    w->vxl = std::move(vxl);
+    network_cache_path(crc, w->path, sizeof w->path);
+    w->thread = std::thread(run_cache_write, w.get());
+    transfer.cache_write = std::move(w);
 }
 
 // Main thread: waits for the build, then applies it when it still belongs to the
@@ -116,6 +163,7 @@
         map_transfer_status.last_map_bytes = b->map_bytes;
         replace_map(&b->map);
         log_info("map of %zu bytes loaded", b->map_bytes);
+        if (!b->keep.empty()) keep_map(std::move(b->keep), *b->crc);
     } else {
         map_transfer_status.maps_rejected++;
         log_error("the server's map is corrupt or too large; keeping the previous map");
@@ -127,6 +175,7 @@
     auto b = std::make_unique<MapBuild>();
     b->input = std::move(bytes);
     b->compressed = compressed;
+    if (compressed) b->crc = transfer.crc;
     b->generation = transfer.generation;
     MapBuild* raw = b.get();
     b->thread = std::thread(run_build, raw);
@@ -218,6 +267,8 @@
     transfer.overflow = false;
     transfer.generation++;
     transfer.start_time = clock_seconds();
+    transfer.crc.reset();
+    if (p.has_crc) transfer.crc = p.crc;
     transfer.cache_reply_pending = false;
     map_transfer_status.loading = true;
     map_transfer_status.from_cache = false;
